Looking at a parameter file today means starting it up for editing, which creates a backup file beside it even when nobody wants to change anything. We want a file to be opened for viewing through Module1::ReadOnly, with the same values and paths but nothing written to disk. The window and the command line should get those values and paths together through Module1::session. Write-back should work from what start-up really read. It should refuse with run-time error 5 when no file has been read in full and backed up, because writing back without that basis puts the parameter file at risk.

The module has one way to open a file. StartUp sets ParamFilePath and BackupFilePath, empties Params and calls readParameterFile, which reads the file and also creates the backup from what it read. That is right for editing, but somebody who only wants to see the values gets a new file in the folder, and an entry already standing at the backup path is removed. The module's header already promises a ReadOnly that writes nothing and a session that returns the values and paths, so the need is clear and the signatures are fixed.

The second weakness is what StartUp throws away. readParameterFile returns an OpenedFiles, which records the lines read, the file's original bytes, the folders opened at that time and the state of the backup. StartUp ignores this result, and WriteFile passes ParamFilePath, BackupFilePath and Params to writeParameterFile. The declared writer takes an OpenedFiles as its first argument in both of its overloads, so two paths and a parameter set do not fit it. The definitions also stand in a top-level Module1, while the header declares that namespace inside Quorvanel, where ParameterSet and RuntimeError live as well. Both mismatches have to go before a new way of opening can be built on this file.

I keep the result of readParameterFile in a std::optional<OpenedFiles> called Opened, private to this file. An optional fits better than a plain OpenedFiles plus a flag, because the state to express is exactly "there is something to write back from" or "there is not", and the two cannot drift apart. WriteFile then passes *Opened and Params to the writer. The writer can therefore compare the file on disk with what was read, and it no longer depends on two strings alone.

StartUp and ReadOnly begin with the same steps, so I move these into a helper, selectFile. It resolves the argument, derives the backup path, empties Params and resets Opened. The order matters: pathFromArgument throws before its result is assigned, so a bad argument leaves the earlier paths and values in place, as the present comment in StartUp promises. Because Opened is reset last, the earlier file also stays writable in that case. Once the argument is accepted, the old Opened must go before the new read starts. Otherwise a failed read would leave the previous file's record next to the new file's paths.

ReadOnly calls readParameterFileOnly, which is declared to make the same checks and raise the same errors as readParameterFile without writing anything. I considered calling StartUp and deleting the backup afterwards. That would still remove whatever stood at the backup path, and it would fail in a folder where the user may not write, which is a typical reason to only look at a file. I also considered a boolean parameter on StartUp, but the header already gives the operation its own name.

readParameterFileOnly returns an OpenedFiles too, and keeping it would be easy. I drop it deliberately. The writer may have to write the file in place, and after a failure the backup is what holds the original contents. After ReadOnly there is no such backup, so WriteFile should not run at all. Leaving Opened empty gives this without a second flag, and WriteFile throws RuntimeError::InvalidCall with a message that says what is needed.

Take store.dat, whose backup path is store.bak. With the present lines, showing its values requires StartUp, and store.bak exists afterwards. With the new lines, ReadOnly fills Params from store.dat and sets the same two paths, but no store.bak appears. If WriteFile is called next, it throws error 5 before the writer is reached. After StartUp on the same file, store.bak is made as before, Opened holds the record, and WriteFile passes it to the writer.

The same check covers a failed start. Suppose a line of store.dat holds text where a number belongs. readParameterFile throws, and Params then holds only the values before that line. The present WriteFile has no check of its own and would hand those partial values on if it were called anyway. With the new lines the assignment to Opened never happens, because the exception leaves StartUp first, so WriteFile refuses with error 5.

session is small, but its result needs care. FileSession holds a reference to the parameters and copies of the two paths. Changes made through the session therefore reach Params, which WriteFile reads, while the paths stay as they were when session was called. Write-back now uses the paths recorded in Opened, so a caller that assigned ParamFilePath between StartUp and WriteFile would no longer redirect the write. That is probably not done anywhere, but it still has to be checked.

Tests should pin down that ReadOnly gives the same values and paths as StartUp and leaves the folder's contents unchanged, including a backup that already stands there. They should expect error 5 from WriteFile before any start-up, after ReadOnly and after a StartUp that failed on a line. One more case matters: after a successful StartUp, a second call with an unusable argument must throw, and WriteFile must still write the first file. A round trip through session, changing one value and then calling WriteFile, would show that the reference really leads to Params.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a parameter file path and its backup path, and keeps both
- * with the values in process-wide variables. StartUp fills all three and reads the file; WriteFile
- * hands the same three to the writer, so StartUp has to succeed first. The text helpers touch none
- * of these variables.
+ * with the values in process-wide variables. StartUp and ReadOnly fill all three and read the file,
+ * but only StartUp also makes the backup. WriteFile works from what StartUp read, so StartUp has to
+ * succeed first, and after ReadOnly it refuses. session hands the three on to the rest of the
+ * program. The text helpers touch none of these variables.
  */
 #include "module1.h"
 
@@ -11,11 +12,34 @@
 
 #include <QFile>
 
+#include <optional>
+
+namespace Quorvanel {
+
 namespace Module1 {
 
 ParameterSet Params;
 QString ParamFilePath;
 QString BackupFilePath;
+
+namespace {
+
+// The file as StartUp read it: its lines, the folders opened then and the backup made from it.
+// Empty before StartUp, after a failed read and after ReadOnly; WriteFile refuses then.
+std::optional<OpenedFiles> Opened;
+
+// Sets the paths from the argument and empties the values, for a file about to be read.
+void selectFile(const QString &argumentText)
+{
+    // This throws before anything is assigned, so a bad argument leaves the earlier paths and
+    // values in place, and the earlier file can still be written.
+    ParamFilePath = pathFromArgument(argumentText);
+    BackupFilePath = backupPathFor(ParamFilePath);
+    Params = {};
+    Opened.reset();
+}
+
+} // namespace
 
 QString argumentText(const QStringList &arguments)
 {
@@ -79,17 +103,35 @@
 
 void StartUp(const QString &argumentText)
 {
-    // This throws before anything is assigned, so a bad argument leaves the earlier paths and
-    // values in place.
-    ParamFilePath = pathFromArgument(argumentText);
-    BackupFilePath = backupPathFor(ParamFilePath);
-    Params = {};
-    readParameterFile(ParamFilePath, BackupFilePath, Params);
+    selectFile(argumentText);
+    Opened = readParameterFile(ParamFilePath, BackupFilePath, Params);
+}
+
+void ReadOnly(const QString &argumentText)
+{
+    selectFile(argumentText);
+    // The result is dropped and Opened stays empty: without a backup to fall back on, WriteFile
+    // must not touch the file.
+    readParameterFileOnly(ParamFilePath, BackupFilePath, Params);
+}
+
+FileSession session()
+{
+    // The values go out by reference, so WriteFile sees what the session's user changes.
+    return {Params, ParamFilePath, BackupFilePath};
 }
 
 void WriteFile()
 {
-    writeParameterFile(ParamFilePath, BackupFilePath, Params);
+    if (!Opened) {
+        throw RuntimeError(RuntimeError::InvalidCall,
+                           QStringLiteral("No parameter file is open for writing. Only a file that "
+                                          "start-up has read in full and copied to its backup can "
+                                          "be written back."));
+    }
+    writeParameterFile(*Opened, Params);
 }
 
 } // namespace Module1
+
+} // namespace Quorvanel
